The culling benchmark measures only one easy scene: visible boxes come first in the list, and every hidden box sits behind the camera. The GLM loop therefore rejects each hidden sphere at its first plane, and its branches are almost perfectly predictable, which flatters the baseline.

Add runs for both sides in which hidden boxes lie on every side of the view, including past the far plane, mixed in random order with visible ones. Both sides must still find the same boxes. The GLM runs should also report the average planes tested per node. Existing benchmark names, arguments and box sets must stay as they are.

MakeBoxes currently produces one kind of scene. A box counts as visible when (i * 100) / count is below visiblePercent. It then gets a negative z, which is in front of a camera looking down -z. Every other box gets a positive z, which is behind the camera. The list is never reordered, so all the visible boxes come first and all the hidden ones follow.

That matters because the GLM loop stops at the first plane that rejects a sphere. A sphere well behind the camera is on the wrong side of the left plane already, so the inner loop runs once for it. A visible sphere runs the inner loop six times. The loop never meets a sphere that passes some planes and then fails a later one.

Take 1000 boxes at 50 percent. Indices 0 to 499 are visible and cost six plane tests each. Indices 500 to 999 are behind the camera and cost one test each. The average is 3.5 tests per node, and the `if (inside)` branch changes direction once in the whole pass, so a branch predictor has almost nothing to get wrong.

The engine side probably suffers less or differently from this arrangement, since it does more work per node. I do not want to guess by how much. The point is that a ratio taken only from the easiest input for an early-out loop says little about a real scene, where objects lie all around the camera and in no useful order.

I therefore want a second layout next to the present one. Hidden boxes cycle through six regions: left, right, below, above, behind, and past the far plane. The first four follow the order of the GLM planes, so those boxes are rejected after one, two, three and four tests. A box behind the camera still fails the first plane, and a box past the far plane passes five planes and fails the sixth.

At 0 percent with 1000 boxes, the present layout gives exactly one test per node. In the new layout, index modulo six gives 167 boxes to each of the first four regions and 166 to each of the last two. That makes 2832 tests, or 2.832 per node. At 50 percent the same count gives 4.418 instead of 3.5.

The hidden boxes must be clearly hidden, because the two sides use different shapes. A bounding sphere encloses its box, so near a plane the sphere loop may keep what a box test rejects, and the visible counts would drift apart. With extents of at most 1.5, the radius stays below about 2.6, so each hidden centre has to lie farther than that outside some plane.

For the four side regions I use a sideways offset of one to two times the forward distance. The vertical half-angle is 30 degrees and the horizontal one about 37.6 degrees, so a slope of 1, which is 45 degrees, is outside both. The tightest case is a box to the left or right at distance 30. Its centre is about 5.5 units outside the plane, which is more than the largest radius. Boxes past the far plane start at 510, ten units beyond 500.

The order matters as much as the positions. Spreading the hidden boxes while leaving them in one block after the visible ones would keep the final branch predictable, and cycling through the regions would give the predictor a short repeating pattern. Shuffling the finished list solves both. The generator has a fixed seed, so equal arguments still give both sides the same list in the same order.

I considered changing the existing layout in place, but that would silently break any comparison with earlier figures. For the same reason I do not restructure how the present boxes are built. The constructor arguments draw from the generator in an order that C++ does not fix, so splitting that expression into separate statements could change the boxes. I leave the expression alone and overwrite the centre afterwards, only for hidden boxes of the new layout. The old layout makes no extra draws.

A third numeric argument would select the layout too, but it would add a component to every existing run name. Passing the layout through BENCHMARK_CAPTURE and setting the name explicitly keeps `Culling@mirel` and `Culling@glm` intact. The new runs are `CullingAround@mirel` and `CullingAround@glm`, so the suffix still tells the two sides apart. They take 0, 10, 50 and 90 percent. I leave out 100 percent because it has no hidden box, so only the order would differ from the existing run.

Readers also need to see why the two layouts cost different amounts. I add a `planes/node` counter to the GLM function, so it appears for both layouts. It is computed in a separate pass after the timed loop, with the same comparison. Counting inside the loop would add an increment to the very code being measured, and would make the baseline incomparable with its earlier figures.

The engine side gets no such counter. Its plane tests happen inside the scene's culling, which this benchmark calls through CullScene, and a guess at its early-out behaviour would be worse than no figure. Its function needs only the layout passed on to MakeBoxes. Node registration, culling and teardown do not depend on where the boxes are.

The thing to check is the `visible` counter. For each pair of arguments in the new layout it should match between the two sides and equal the requested share, for example 100 of 1000 at 10 percent. The GLM `planes/node` figure should be 1 at 0 percent and 6 at 100 percent in the old layout, and 2.832 for 1000 boxes at 0 percent in the new one. A different figure would mean that a box lies too close to a plane or in the wrong region.

@@ -1,6 +1,8 @@
 // Culling cost per scene node: RendererScene::Cull through a camera culler ("@mirel", box against six
 // planes, layer and LOD tests, visible records) against a GLM loop that only tests bounding spheres
 // against the six planes and collects indices ("@glm"). Arguments: node count, percent visible.
+// "Culling" lists the visible boxes first and puts all hidden ones behind the camera; "CullingAround"
+// spreads the hidden boxes over every side of the frustum and shuffles the list.
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/CameraCuller.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,12 @@
 // CullingGlm reduces each box to a sphere and derives its own planes from the matrix. Both refill
 // a preallocated list on each iteration and report its final size, so the visible counts can be
 // compared.
+//
+// Each side runs over two layouts of boxes. The first is the cheapest input for a loop that stops at
+// the rejecting plane: a hidden box fails the first plane, and the list changes from visible to
+// hidden once. The second makes hidden boxes fail at different planes, in an order that a branch
+// predictor cannot learn from the layout. No box of either layout touches a frustum plane, so the
+// box test and the sphere test must find the same number of visible nodes.
 class FixedBoxRenderer : public BaseRenderer
 {
 public:
@@ -38,14 +47,50 @@
 const glm::mat4& WorldToClip()
 {
     // The camera sits at the origin looking down -z, with near and far planes at 0.3 and 500.
-    // MakeBoxes depends on this when it places boxes in front of or behind it.
+    // MakeBoxes depends on this when it places boxes in front of or behind it, and
+    // HiddenCenterAround when it places them beside the view or past the far plane.
     static const glm::mat4 m = glm::perspective(glm::radians(60.0f), 1.333f, 0.3f, 500.0f) *
                                glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     return m;
 }
 
-// The centres: visiblePercent of them straight ahead, the rest behind the camera.
-std::vector<AABB> MakeBoxes(int count, int visiblePercent)
+enum BoxLayout
+{
+    kLayoutAheadOrBehind, // visible boxes first, then the hidden ones, all behind the camera
+    kLayoutAllAround      // hidden boxes on every side of the frustum, the list shuffled
+};
+
+// The centre of a hidden box of the all-around layout; consecutive indices cycle through six regions.
+Vector3f HiddenCenterAround(int index, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> lateral(-2.0f, 2.0f), distance(30.0f, 400.0f), slope(1.0f, 2.0f);
+    const float across = lateral(random);
+    const float along = distance(random);
+    // The view's half angles are 30 degrees vertically and about 37.6 horizontally, so a slope of 1
+    // (45 degrees) is outside both. At the nearest distance of 30 the centre is still about 5.5
+    // outside the side planes, while extents of at most 1.5 give a radius of at most about 2.6.
+    const float aside = along * slope(random);
+    // The first four regions follow the order of the GLM planes, so that loop rejects their boxes
+    // after one, two, three and four tests.
+    switch (index % 6)
+    {
+    case 0: // left
+        return Vector3f(-aside, across, -along);
+    case 1: // right
+        return Vector3f(aside, across, -along);
+    case 2: // below
+        return Vector3f(across, -aside, -along);
+    case 3: // above
+        return Vector3f(across, aside, -along);
+    case 4: // behind the camera: fails the first plane, as in the other layout
+        return Vector3f(across, across, along);
+    default: // past the far plane at 500, from 510 on: fails only the sixth plane
+        return Vector3f(across, across, -(along + 480.0f));
+    }
+}
+
+// The boxes: visiblePercent of them straight ahead, the rest hidden where the layout puts them.
+std::vector<AABB> MakeBoxes(int count, int visiblePercent, BoxLayout layout)
 {
     // The fixed seed makes calls with equal arguments produce equal boxes, so both benchmarks cull
     // the same set.
@@ -57,21 +102,28 @@
     {
         // Integer percentages split the list by index. With 1000 boxes and 50 percent, box 499
         // gives 49 and is visible, while box 500 gives 50 and is not. At 0 percent none qualifies,
-        // and at 100 all do, since the quotient stops at 99.
+        // and at 100 all do, since the quotient stops at 99. The all-around layout is shuffled
+        // below, so there the split decides only how many boxes are visible.
         const bool visible = (i * 100) / count < visiblePercent;
         const float z = visible ? -depth(random) : depth(random);
         // Scaling the lateral range to ±2 keeps visible boxes well inside the view: at the nearest
         // depth of 30 the frustum's half height is about 17.
         boxes.push_back(AABB(Vector3f(lateral(random) * 0.1f, lateral(random) * 0.1f, z),
                              Vector3f(extent(random), extent(random), extent(random))));
-    }
+        // Replacing the centre afterwards leaves the random sequence of the other layout, and so
+        // its boxes, untouched.
+        if (!visible && layout == kLayoutAllAround)
+            boxes.back().m_Center = HiddenCenterAround(i, random);
+    }
+    if (layout == kLayoutAllAround)
+        std::shuffle(boxes.begin(), boxes.end(), random);
     return boxes;
 }
 
-void CullingMirel(benchmark::State& state)
+void CullingMirel(benchmark::State& state, BoxLayout layout)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<AABB> boxes = MakeBoxes(count, static_cast<int>(state.range(1)));
+    const std::vector<AABB> boxes = MakeBoxes(count, static_cast<int>(state.range(1)), layout);
     CreateRendererScene();
     CreateLODGroupManager();
     // The scene is given references, so each renderer is allocated separately and keeps its
@@ -109,10 +161,10 @@
     DestroyRendererScene();
 }
 
-void CullingGlm(benchmark::State& state)
+void CullingGlm(benchmark::State& state, BoxLayout layout)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<AABB> boxes = MakeBoxes(count, static_cast<int>(state.range(1)));
+    const std::vector<AABB> boxes = MakeBoxes(count, static_cast<int>(state.range(1)), layout);
     std::vector<glm::vec4> spheres;
     // The radius is the length of the extent vector, so the sphere encloses the box: extents of 1,
     // 1, 1 give about 1.73.
@@ -153,6 +205,19 @@
         }
         benchmark::DoNotOptimize(visible.data());
     }
+    // How far the early exit gets, counted in a pass of its own so that the timed loop carries no
+    // counter: 1 when the first plane rejects every sphere, 6 when all are visible.
+    int planeTests = 0;
+    for (const glm::vec4& s : spheres)
+    {
+        bool inside = true;
+        for (int p = 0; p < 6 && inside; ++p)
+        {
+            inside = glm::dot(glm::vec3(planes[p]), glm::vec3(s)) + planes[p].w >= -s.w;
+            ++planeTests;
+        }
+    }
+    state.counters["planes/node"] = static_cast<double>(planeTests) / count;
     state.counters["visible"] = static_cast<double>(visible.size());
     state.counters["ns/node"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -161,12 +226,22 @@
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    // Three counts by three percentages give nine runs for each side.
+    // Three counts by three percentages give nine runs for each side of the ahead-or-behind layout.
     for (int count : {1000, 10000, 100000})
         for (int percent : {0, 50, 100})
             b->Args({count, percent});
 }
+
+void AroundArguments(benchmark::internal::Benchmark* b)
+{
+    // 100 percent is left out: without hidden boxes only the order differs from the other layout.
+    for (int count : {1000, 10000, 100000})
+        for (int percent : {0, 10, 50, 90})
+            b->Args({count, percent});
+}
 } // namespace
 
-BENCHMARK(CullingMirel)->Name("Culling@mirel")->Apply(Arguments);
-BENCHMARK(CullingGlm)->Name("Culling@glm")->Apply(Arguments);
+BENCHMARK_CAPTURE(CullingMirel, AheadOrBehind, kLayoutAheadOrBehind)->Name("Culling@mirel")->Apply(Arguments);
+BENCHMARK_CAPTURE(CullingGlm, AheadOrBehind, kLayoutAheadOrBehind)->Name("Culling@glm")->Apply(Arguments);
+BENCHMARK_CAPTURE(CullingMirel, AllAround, kLayoutAllAround)->Name("CullingAround@mirel")->Apply(AroundArguments);
+BENCHMARK_CAPTURE(CullingGlm, AllAround, kLayoutAllAround)->Name("CullingAround@glm")->Apply(AroundArguments);
